Some of the shared element name tests can pass for the wrong reason. The known-class read never checks that the element it reads carries a code, and a plain element would satisfy it too. The tag test writes its records only in registration order, so it cannot tell registration order from writing order. Please make these tests show which code was written and which code the reader sees, with the records in both orders. Also cover what the plain name stands for, and that a reader which knows the class refuses codes that are not its own. The stream code itself stays as it is.

The weakest spot is KnownClassReadsAcceptTheirOwnCode. It writes a SecondShared with writeRecord, reads it back into a SecondShared and compares the text. Its comment says that the element carries code 64211, but no check establishes that. The name of the test therefore promises more than its single comparison delivers.

This matters because a known class also reads an element with no attribute. The test of old files relies on that: a plain SharedTextRecord element holding the string "Hall" goes into a SecondShared without complaint. So if the writer stopped producing the attribute, the known-class test would quietly turn into a second copy of the old-file test and still pass.

Take the record with the text "Foyer" and suppose the writer emits the plain tag. Under the present lines copy.text is "Foyer", the comparison holds and the test is green. With the opening tag checked first, the test finds <SharedTextRecord> where <SharedTextRecord code="64211"> is expected, and it stops there. With the correct writer both checks hold, so nothing changes for the program as it stands.

OnlyCodesAfterTheFirstOfTheirNameCarryTheAttribute has a related gap. It writes FirstShared and then SecondShared, which is also the order in which they are registered. The rule under test is about registration, but in this body the record registered second is also the record written second. The checks only ask whether both tags occur somewhere and whether the attribute occurs once.

Imagine a writer that leaves the first record of a name in a body plain and marks later ones with their code. For the present body it gives a plain tag and then code 64211, and every check in the test passes. With the records swapped, the same writer opens the body with a plain tag for SecondShared, where the coded tag belongs, and the new check fails. The slot test would probably notice such a writer when reading back, but the test that is about tags should notice it by itself.

So I run that test over both orders and compare the first opening tag of the body with the one its first record should have. The existing checks stay inside the loop and hold for either order. I also count two plain closing tags, because the comment there draws a conclusion about closing tags that is only indirectly supported by the count of the attribute.

For the comparison I want a small helper that returns the first opening tag without its indentation. A plain contains call would do for a body with one record, but it cannot say which of two records owns a tag. The helper trims the body before it cuts at the first line break, so it does not depend on the depth at which the writer starts. It returns a std::string, which keeps failure messages readable and needs the standard string header.

On the reading side, the slot test checks the classes that come out, but not the code seen on the way. Peeking a coded element with a valid code is worth pinning because TextInStream promises that peekTag honours the attribute. I peek before each of the four reads, in both forms, and expect 64211, 64210, the null code and 64211 again. Since each read follows its peek, this also shows that peeking consumes nothing.

The old-file test has a comment saying that a slot would take the plain element with the string for FirstShared. I can turn that remark into checks. Peeking the element must give FirstShared's code, and the same stream must then still read into a SecondShared. A slot read of the same bytes must fail, because FirstShared expects a number where the string stands. I only require some error there, as the exact message for an inner value belongs to other tests.

Refusal by a known class deserves its own case. Here I put the same number behind each opening tag, so the content is always something FirstShared can read. A plain tag gives 5 and serves as the control. The codes 64211, 64001 and x1 must each give an error and leave the record's number at -1, which it holds beforehand. That last check follows from readFramed, which handles the opening tag before it runs the body.

For these refusals I again do not pin the text of the message. A code from the same name gives a tag mismatch, while the wording for a code that does not belong to the element at all, when the reader already knows the class, is something I would have to confirm in the stream first. An error and an untouched record are enough to prove the refusal. I leave an empty code out of this case for the same reason.

All of this rests on the registry giving the plain name to FirstShared. The registry documents that a name keeps its first registration, so a short test can state it: looking up the shared name gives 64210, and looking up either code gives the shared name. If the two registrations were ever swapped, that test would point at the cause, rather than leaving someone to work back from mismatched tags.

I also check that the two known-class reads consume their whole element. One byte should remain, the closing line break, which is the figure the slot test already expects for the text form. This guards against a read that gets the right text but leaves the closing tag behind.

I considered reshaping everything into parameterised tests, but the cases differ in what they write and what they expect, and only the tag test really has two symmetrical variants. A loop there, a few direct checks elsewhere and two small helpers keep each test readable. No existing check is dropped or weakened, and the stream classes need no change.

@@ -4,12 +4,15 @@
  * the reader uses the name and the code together to choose or check the class. The tests cover
  * reads that learn the class from the stream, reads that already know it, elements with no
  * attribute, and codes that contradict their element. Most bodies are built in memory or typed by
- * hand, so the exact tags can be controlled.
+ * hand, so the exact tags can be controlled. A known class also reads an element with no
+ * attribute, so a test that depends on the attribute checks the tag itself and not only the values
+ * that are read back.
  */
 #include "stream_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // Records of different codes that share one element name: the text form has
@@ -64,6 +67,34 @@
     return record;
 }
 
+// The opening tags that the two classes are written with.
+constexpr char plainTag[] = "<SharedTextRecord>";
+constexpr char codedTag[] = "<SharedTextRecord code=\"64211\">";
+
+// The opening tag of the first record in a text body, without its indentation.
+std::string openingTag(const QByteArray &body)
+{
+    const QByteArray text = body.trimmed();
+    return text.left(text.indexOf('\n')).toStdString();
+}
+
+// An element with the given opening tag around the number 5, which FirstShared can read.
+QByteArray numberElement(const QByteArray &tag)
+{
+    return "    " + tag + "\n        <int32>5</int32>\n    </SharedTextRecord>\n";
+}
+
+// What the other tests build on: both codes lead to the one name, and the name leads back to the
+// code registered first.
+TEST(TextStreamSharedNameTest, ThePlainNameStandsForTheCodeRegisteredFirst)
+{
+    ASSERT_TRUE(sharedTypesRegistered);
+    const QString name = QString::fromUtf8(sharedName);
+    EXPECT_EQ(TypeRegistry::lookupByNumber(FirstShared::staticTypeCode()), name);
+    EXPECT_EQ(TypeRegistry::lookupByNumber(SecondShared::staticTypeCode()), name);
+    EXPECT_EQ(TypeRegistry::lookupByName(name), FirstShared::staticTypeCode());
+}
+
 TEST(TextStreamSharedNameTest, PolymorphicSlotsReadBackTheClassWritten)
 {
     ASSERT_TRUE(sharedTypesRegistered);
@@ -81,9 +112,14 @@
                 out.writeObject(object);
         });
         const auto in = openBody(form, body);
+        // Peeking has to see the code of each slot and leave the element for the read after it.
+        EXPECT_EQ(in->peekTag(), SecondShared::staticTypeCode());
         const auto readB = in->readObject();
+        EXPECT_EQ(in->peekTag(), FirstShared::staticTypeCode());
         const auto readA = in->readObject();
+        EXPECT_EQ(in->peekTag(), TypeCode::Null);
         const auto readNull = in->readObject();
+        EXPECT_EQ(in->peekTag(), SecondShared::staticTypeCode());
         const auto readC = in->readObject();
 
         // dynamic_cast gives null for a missing object as well as for one of the other class, so
@@ -107,16 +143,25 @@
 {
     const FirstShared a = first(1);
     const SecondShared b = second(QStringLiteral("x"));
-    const QByteArray body = writeBody(Form::Text, [&](OutStream &out) {
-        out.writeObject(&a);
-        out.writeObject(&b);
-    });
-    // FirstShared, 64210, is the first code of the name and keeps the plain tag.
-    EXPECT_TRUE(body.contains("<SharedTextRecord>\n")) << body.constData();
-    EXPECT_TRUE(body.contains("<SharedTextRecord code=\"64211\">\n")) << body.constData();
-    // A single match in the whole body means that closing tags and inner values do not carry the
-    // attribute either.
-    EXPECT_EQ(body.count("code=\""), 1) << body.constData();
+    // Both orders, because the registration decides which record carries the attribute. In the
+    // order of registration alone, marking the second record written would look right as well.
+    const std::vector<const Archive::ObjectBase *> orders[] = {{&a, &b}, {&b, &a}};
+    for (const auto &order : orders) {
+        const bool plainFirst = order.front() == &a;
+        SCOPED_TRACE(plainFirst ? "FirstShared written first" : "SecondShared written first");
+        const QByteArray body = writeBody(Form::Text, [&](OutStream &out) {
+            for (const Archive::ObjectBase *object : order)
+                out.writeObject(object);
+        });
+        // FirstShared, 64210, is the first code of the name and keeps the plain tag.
+        EXPECT_EQ(openingTag(body), plainFirst ? plainTag : codedTag) << body.constData();
+        EXPECT_TRUE(body.contains("<SharedTextRecord>\n")) << body.constData();
+        EXPECT_TRUE(body.contains("<SharedTextRecord code=\"64211\">\n")) << body.constData();
+        // A single match in the whole body means that closing tags and inner values do not carry
+        // the attribute either.
+        EXPECT_EQ(body.count("code=\""), 1) << body.constData();
+        EXPECT_EQ(body.count("</SharedTextRecord>"), 2) << body.constData();
+    }
 
     // Names of their own stay as they always were.
     const QByteArray own = writeBody(Form::Text, [](OutStream &out) { out.writeRecord(TestPoint()); });
@@ -127,11 +172,36 @@
 {
     const SecondShared original = second(QStringLiteral("Foyer"));
     const QByteArray body = writeBody(Form::Text, [&](OutStream &out) { out.writeRecord(original); });
+    // A known class takes a plain tag too, so without the attribute the read below would succeed
+    // and prove nothing about the code.
+    ASSERT_EQ(openingTag(body), codedTag) << body.constData();
     SecondShared copy;
     // The element carries code 64211 here, and a read into a known SecondShared has to accept it
     // just as a slot does.
-    openBody(Form::Text, body)->readRecord(copy);
+    const auto in = openBody(Form::Text, body);
+    in->readRecord(copy);
     EXPECT_EQ(copy.text, original.text);
+    // Only the last line break is left, so the closing tag was taken as well.
+    EXPECT_EQ(in->bytesRemaining().value_or(-1), 1);
+}
+
+// The content is the same number each time and suits FirstShared, so the code alone can be the
+// reason for a refusal.
+TEST(TextStreamSharedNameTest, KnownClassReadsRefuseCodesThatAreNotTheirOwn)
+{
+    FirstShared plain;
+    openBody(Form::Text, numberElement(plainTag))->readRecord(plain);
+    ASSERT_EQ(plain.number, 5);
+
+    // The other class of the name, a class of another name, and no number at all.
+    for (const char *code : {"64211", "64001", "x1"}) {
+        SCOPED_TRACE(code);
+        const QByteArray tag = QByteArray("<SharedTextRecord code=\"") + code + "\">";
+        FirstShared record = first(-1);
+        EXPECT_NE(errorOf([&] { openBody(Form::Text, numberElement(tag))->readRecord(record); }), "no error");
+        // The refusal comes at the opening tag, before the record reads its number.
+        EXPECT_EQ(record.number, -1);
+    }
 }
 
 // Files written before the attribute existed: the name stands for its first
@@ -149,11 +219,17 @@
     EXPECT_EQ(back->number, 5);
 
     const QByteArray oldSecond = "    <SharedTextRecord>\n        <string>Hall</string>\n    </SharedTextRecord>\n";
+    const auto oldIn = openBody(Form::Text, oldSecond);
+    // The same plain tag goes into SecondShared here: the known class decides, although the code
+    // peeked from this element is that of FirstShared.
+    EXPECT_EQ(oldIn->peekTag(), FirstShared::staticTypeCode());
     SecondShared known;
-    // The same plain tag goes into SecondShared here: the known class decides, although a slot
-    // would take this element for FirstShared.
-    openBody(Form::Text, oldSecond)->readRecord(known);
+    oldIn->readRecord(known);
     EXPECT_EQ(known.text, QStringLiteral("Hall"));
+    EXPECT_EQ(oldIn->bytesRemaining().value_or(-1), 1);
+    // A slot has only the name to go by. It takes the element for FirstShared, which finds a string
+    // where its number should be.
+    EXPECT_NE(errorOf([&] { openBody(Form::Text, oldSecond)->readObject(); }), "no error");
 }
 
 TEST(TextStreamSharedNameTest, ACodeThatDisagreesWithTheElementIsAStreamError)
